Running `hw_bench` always takes all four measurements, each over a fixed span, so anyone profiling one path sits through the others and cannot lengthen a noisy sample. Let the command line pick measurements by name (`polling`, `idle-polling`, `idle-stop`, `flash`) and set their length with `--seconds S`, from 0.1 to 3600. For `flash` these are simulated seconds, and the run still ends early once the part is full. Bad arguments should be explained on stderr and end with exit status 2, even where the 68000 programs were not built. Without arguments, measurements, order and spans stay as they are.

Today `main` takes no arguments and chains four calls with `&&`: `PollingSpeed`, `RealTimeShare` for `poll`, `RealTimeShare` for `stop`, and `FlashPrograms`. There is no way to ask for one of them. Someone working on the flash model has to wait for the polling loop and both idle runs first, and a profile of the process mixes all four workloads together.

The spans are just as fixed. The polling loop runs while `seconds < 1.0`, the idle board runs while `Since(wallBase) < 2.0`, and the flash run ends at `FromMillis(1000)`. An idle processor uses little host CPU time, so two seconds probably give a small and rather jumpy figure. Lengthening a sample means changing a literal and rebuilding.

So there are two needs: choosing measurements and choosing their length. I want both on the command line, because a benchmark is run by hand and the choice differs from run to run. An environment variable or a build setting would be harder to discover and easier to leave set by accident.

The three measuring functions each get a `span` parameter in seconds. I do not call it `seconds`, because `PollingSpeed` already has a local of that name holding the elapsed wall time, and a parameter and a local declared in the same function scope cannot share a name. With `span`, the loop condition becomes `seconds < span`, which reads clearly.

For the choice itself I prefer a table to a chain of `if` statements in `main`. Each row of `kFigures` holds the name, a description, the default span and the function to call. The argument check, the usage text and the run loop all read the same table, so a fifth measurement needs one row and the three cannot drift apart. The two idle runs share one function with different arguments, so two small wrappers, `IdlePolling` and `IdleStopped`, give them the signature that the table needs.

The default spans in the table are 1.0, 2.0, 2.0 and 1.0, which are the literals used now. Without arguments every row is wanted, `options.span` stays 0, and each function gets its own default. For the flash run, 1.0 times 1000 converts exactly to 1000, so `end` is the same cycle count as before. At the nominal 16 MHz of `SimTime` that is 16,000,000 cycles.

The flash span needs separate thought, because that loop is bounded by simulated time and not by the host clock. I keep it that way: the figure is words per simulated second, so a simulated bound is the natural one, and the usage text says which kind of second applies to each measurement. The loop also stops when the processor reaches `CpuStatus::Stopped`, which the present comment describes as the whole part being filled. The default part has 0x80000 bytes, or 262,144 words, and at 10 µs a word it cannot fill in under about 2.6 simulated seconds. A request for 10 seconds therefore probably ends early, and the comment and usage text both allow for that.

The accepted range runs from 0.1 to 3600 seconds. The lower bound matters because a tiny span is useless or worse: below a millisecond the conversion for `FromMillis` truncates to 0, the flash loop never runs, and a rate per simulated second would have nothing to divide by. The polling loop works in batches of 50 slices of 2 ms, which is 100 ms of simulated time per batch, so it can overshoot a short span slightly, just as it can overshoot one second now. The upper bound is only there to catch slips such as a number typed in milliseconds.

Parsing uses `std::strtod` and checks that the whole text was consumed. `2s` leaves the `s` over and is refused. A missing value is treated as an empty text, which parses as 0 and falls below the minimum. The range test is written as the negation of "at least the minimum and at most the maximum", so a NaN, for which both comparisons are false, is refused as well. Infinity fails the upper bound.

Take `hw_bench --seconds 10 idle-stop`. At present both arguments are ignored, all four measurements run, and the `stop` board is paced for 2.0 seconds. Afterwards only the third row is wanted, `options.span` is 10, and `IdleStopped(10)` keeps one board level with the wall clock for ten seconds and prints its one summary. With `hw_bench flsh`, a slip that silently starts the full set today, the program instead says that no figure is called "flsh", prints the usage text on stderr and returns 2.

The wanted measurements are kept as one flag per table row and not as a list of names. They therefore run in table order however they are typed, and a name given twice still runs once. That keeps the output of two selections easy to compare. If `--seconds` is given without any name, all four run with that span, which follows from the same rule that no names means everything.

Exit status 1 keeps its meaning of a measurement that failed, and the loop returns at the first failure exactly as the `&&` chain does. Wrong arguments get 2, so a script can tell the two apart. I check the arguments before the test for the 68000 assembler: otherwise a mistyped name would pass with status 0 on a machine where the programs were not built, and only be refused elsewhere. A run with valid arguments on such a machine still prints the skip message and returns 0.

The comment at the top of the source has to follow. It states that the idle board runs for about 2 s, which becomes the default and not a fixed fact, and it is the natural place to describe the arguments. The comment above the flash bound changes too, since "One simulated second" would no longer be true. The only new headers are `<cstdlib>` for `strtod` and `<cstring>` for `strcmp`.

The checks worth making are mostly about the arguments, since the figures themselves vary by host. No arguments should print four summaries in the present order. `flash polling` should print two, polling first. `--seconds` with `0`, `nan`, `2s` or no value should return 2, as should an unknown name. For the span, `--seconds 0.5 flash` should report about 0.50 s simulated if, as I expect, its summary prints the simulated time it covered.

@@ -2,14 +2,21 @@
 //   1. a DUART polling loop with no input, run flat out: simulated cycles and
 //      instructions per host second;
 //   2. the host CPU share of an idle board kept level with the wall clock for
-//      about 2 s, its processor polling the DUART or waiting in STOP;
+//      about 2 s by default, its processor polling the DUART or waiting in STOP;
 //   3. flash word programs with DQ7 data polling, per simulated second.
 // CPU time is the process's user + system time from getrusage.
+//
+// Usage: hw_bench [--seconds S] [FIGURE...]
+// takes the named figures (polling, idle-polling, idle-stop, flash; all of them
+// when none is named), each over S seconds instead of its default span. The
+// flash figure counts simulated seconds, the others seconds of the host.
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -25,6 +32,10 @@
 // The board's processor slice: it runs up to 2 ms of simulated time past the
 // wall clock and then sleeps that off on the line.
 constexpr auto kSlice = std::chrono::milliseconds(2);
+
+// The spans --seconds accepts.
+constexpr double kMinSpan = 0.1;
+constexpr double kMaxSpan = 3600;
 
 double CpuSeconds() {
   rusage u{};
@@ -55,7 +66,7 @@
   }
 };
 
-bool PollingSpeed() {
+bool PollingSpeed(double span) {
   Rig r;
   if (!r.Load("poll")) return false;
   const uint64_t slice = r.time.FromMicros(std::chrono::microseconds(kSlice).count());
@@ -64,7 +75,7 @@
   const double cpu0 = CpuSeconds();
   const auto t0 = Clock::now();
   double seconds = 0;
-  while (seconds < 1.0) {
+  while (seconds < span) {
     for (int i = 0; i < 50; ++i)
       if (!r.Run(slice)) return false;
     seconds = Since(t0);
@@ -81,7 +92,7 @@
 
 // The board's pacing: run to one slice past the wall clock, then sleep on the
 // line while simulated time is ahead; far behind, give up the debt.
-bool RealTimeShare(const char* program, const char* what) {
+bool RealTimeShare(const char* program, const char* what, double span) {
   Rig r;
   if (!r.Load(program)) return false;
   const SimTime& time = r.time;
@@ -91,7 +102,7 @@
   const auto wallBase = Clock::now();
   const double cpu0 = CpuSeconds();
   unsigned sleeps = 0;
-  while (Since(wallBase) < 2.0) {
+  while (Since(wallBase) < span) {
     const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - wallBase);
     const uint64_t due = cycleBase + time.FromMicros(static_cast<uint64_t>(elapsed.count()));
     Received ev;
@@ -118,14 +129,14 @@
   return true;
 }
 
-bool FlashPrograms() {
+bool FlashPrograms(double span) {
   Rig r;
   if (!r.Load("flash_fill")) return false;
   const uint64_t slice = r.time.FromMicros(std::chrono::microseconds(kSlice).count());
   const double cpu0 = CpuSeconds();
   const auto t0 = Clock::now();
-  // One simulated second, or the whole part if it fills sooner.
-  const uint64_t end = r.time.FromMillis(1000);
+  // `span` simulated seconds, or the whole part if it fills sooner.
+  const uint64_t end = r.time.FromMillis(static_cast<uint64_t>(span * 1000));
   while (r.time.cycles < end && r.cpu.cpu().Status() != CpuStatus::Stopped)
     if (!r.Run(std::min(slice, end - r.time.cycles))) return false;
   const double wall = Since(t0), cpu = CpuSeconds() - cpu0;
@@ -142,15 +153,80 @@
   return true;
 }
 
+bool IdlePolling(double span) { return RealTimeShare("poll", "polling the DUART", span); }
+bool IdleStopped(double span) { return RealTimeShare("stop", "waiting in STOP", span); }
+
+// A figure under its name on the command line.
+struct Figure {
+  const char* name;
+  const char* what;
+  double span;  // seconds, when the command line gives none
+  bool (*measure)(double span);
+};
+
+// In the order they are taken.
+constexpr Figure kFigures[] = {
+    {"polling", "DUART polling loop, flat out (host seconds)", 1.0, PollingSpeed},
+    {"idle-polling", "idle board in real time, polling the DUART (host seconds)", 2.0, IdlePolling},
+    {"idle-stop", "idle board in real time, waiting in STOP (host seconds)", 2.0, IdleStopped},
+    {"flash", "flash word programs (simulated seconds, or until the part is full)", 1.0, FlashPrograms},
+};
+
+struct Options {
+  double span = 0;  // seconds; 0: each figure's own
+  bool wanted[std::size(kFigures)] = {};
+};
+
+void PrintUsage() {
+  std::fprintf(stderr,
+               "usage: hw_bench [--seconds S] [FIGURE...]\n"
+               "  --seconds S    measure over S seconds, %g to %g\n",
+               kMinSpan, kMaxSpan);
+  for (const Figure& f : kFigures) std::fprintf(stderr, "  %-14s %s, default %g\n", f.name, f.what, f.span);
+}
+
+// False (with the reason printed) when the arguments make no sense.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  bool named = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--seconds") == 0) {
+      const char* text = i + 1 < argc ? argv[++i] : "";
+      char* rest = nullptr;
+      options.span = std::strtod(text, &rest);
+      // Put this way round, the range refuses a NaN too.
+      if (*rest != '\0' || !(options.span >= kMinSpan && options.span <= kMaxSpan)) {
+        std::fprintf(stderr, "hw_bench: --seconds takes a number from %g to %g, not \"%s\"\n", kMinSpan, kMaxSpan,
+                     text);
+        return false;
+      }
+      continue;
+    }
+    bool known = false;
+    for (std::size_t f = 0; f < std::size(kFigures); ++f)
+      if (std::strcmp(argv[i], kFigures[f].name) == 0) options.wanted[f] = known = named = true;
+    if (!known) {
+      std::fprintf(stderr, "hw_bench: no figure is called \"%s\"\n", argv[i]);
+      PrintUsage();
+      return false;
+    }
+  }
+  if (!named) std::fill(std::begin(options.wanted), std::end(options.wanted), true);
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, options)) return 2;
   if (!VADRA_HAVE_M68K_AS) {
     std::printf("hw_bench: skipped: m68k-linux-gnu-as, -ld or -objcopy not found (Debian package "
                 "binutils-m68k-linux-gnu), so the 68000 programs were not built\n");
     return 0;
   }
-  const bool ok = PollingSpeed() && RealTimeShare("poll", "polling the DUART") &&
-                  RealTimeShare("stop", "waiting in STOP") && FlashPrograms();
-  return ok ? 0 : 1;
-}
+  for (std::size_t f = 0; f < std::size(kFigures); ++f) {
+    const double span = options.span > 0 ? options.span : kFigures[f].span;
+    if (options.wanted[f] && !kFigures[f].measure(span)) return 1;
+  }
+  return 0;
+}
